The tests of item 191 repeat the same work in every case. Each one takes the stored ENVD keys, starts a fresh log, runs the item and compares the keys again, and the table-driven ones append the row's name to each check by hand. The set of keys itself is written out twice in the fixture, so the two copies can drift apart. Please state the key set and this shared sequence once, and have any failure inside a row of the item 191 tables name its row. Every existing check must stay, with the same expected values.

All five tests of item 191 assert the same central fact: whatever the cashier presses in these cases, the stored configuration keys that the item may change stay as they were. Each test spells that out for itself. It calls storedEnvdKeys into a local named before, calls FreshLogDb on the log path, runs item 191 with its keys, and later compares before with a second call of storedEnvdKeys. The only part of that sequence that differs between the tests is the key string.

The second repetition is in the fixture. makeAtStage stores eight keys, from STAGE to OPEN_SHIFT_DATE, through a mask written out in the call to store. storedEnvdKeys reads the same eight keys back through a second mask written out in its call to updateOptimized. The two lists agree today, but nothing holds them together except whoever changes one and remembers the other.

That pairing matters for what the tests prove. If a key were added to the text that storedEnvdKeys builds and to its mask but not to the mask in makeAtStage, the snapshot would contain whatever value the fresh database has for it. The comparison could then still succeed, but on a value that no test chose. With one mask, a new key is stored and read together, and only its value in makeAtStage and its part of the snapshot text remain to be written.

The third repetition is the row name. In the three table-driven tests, every check that follows the run in the loop streams << c.name. This is easy to forget, and it cannot reach a check made inside a helper. storedEnvdKeys, for example, expects updateOptimized to return 0, and that expectation carries no row name, so a failed read does not say which row was running.

I give the mask a static function of its own, envdKeys, which returns a DYNAMIC_MASK by value. Both store and updateOptimized take the mask as a const DYNAMIC_MASK&, so a temporary serves both calls. A function also fits better than a constant at namespace scope, because the key constants are probably defined in another translation unit and a static mask built from them could depend on the order of initialisation.

The shared sequence becomes one fixture method, runEnvdUnchanged, which takes the keys. It makes the snapshot, renews the log, runs item 191 and compares the snapshot with the store. The name says that the method checks as well as runs, so someone reading a test can tell that the stored keys are covered although no comparison stands in the test body.

I considered having the method return the screen lines too, since four of the five tests call ScreenLines(events()) straight after the run. The wizard test does not: it searches the text from eventsText for the step titles. Taking the events probably empties the queue, so a method that took them would leave that test nothing to search. I therefore leave the events to the caller, and the comment on the method says so.

I also considered moving the checks of reported and rebooted into the method. They are not uniform. The rows that choose the current stage expect a report, the cancelled rows expect none, and the refusal test and the empty-name test say nothing about a restart. Passing those expectations as parameters would make the calls harder to read than the separate checks are, and asserting them everywhere would be a new claim about the program. They stay in the tests, where the differences between the cases can be seen.

For the row names I use SCOPED_TRACE(c.name) as the first statement of each loop body. It comes from the test framework already in use, takes the const char* that the rows hold, and ends with the iteration. It covers checks in makeAtStage and in the new method as well as those in the loop. The manual << c.name can then go, while the output of the shown lines through PrintToString stays, because that is information the trace does not have.

The order of operations changes slightly, so I checked whether it matters. The stored keys are now compared immediately after the item returns, before the events are taken and before the log is searched. The comparison only reads the database, so it should neither draw on the screen nor alter the records in the Menu. The search for c.logLine looks for a text that must be present, so extra log output from the read cannot break it. In the empty-name test the second read already comes before the search for setENVDRegData.

Take the row "study, open shift", with stage 0 and shift timer 1. Under the present lines before begins with "0|1|" and ends with "|5|4|01.02.26", the item runs with no keys, and the same text is expected afterwards. Under the new lines makeAtStage stores the same values through envdKeys, and runEnvdUnchanged builds and compares the same text. The screen is still expected to show exactly kCloseShift, and reported must still be false.

A failure shows the difference. Suppose the second read in the row "leave" returned -1. Today the report would point at the expectation in storedEnvdKeys and say that 0 was expected, without the word "leave". With the trace active, the same report also contains "leave". If the stored keys themselves differed, the two texts would be printed as now, with the row name coming from the trace instead of the streamed suffix.

The two tests without a table, the one that leaves the wizard and the one with the empty name, get no trace. Each calls runEnvdUnchanged once, so the test name in the report identifies the run even though the failing line is now in the fixture. The key string "1EEC" and its comment stay in both tests, because they explain what the cashier does, and that differs between the two.

No new test is needed, since the existing cases are what must be preserved. What has to hold is that the five tests keep their key strings and expected values, and that each one still compares the stored keys around its run. In the core refusal test that includes the counter at 700, the values 5 and 4 in the working record, the date in editConfig, the report, the missing restart and the busy indicator. Nothing outside the fixture and these five tests has to change for it.

@@ -96,9 +96,7 @@
         c.TAX_SYSTEMS = 5;
         c.CUR_TAX_SYSTEM = 4;
         c.OPEN_SHIFT_DATE = "01.02.26";
-        store(::STAGE | ::SHIFT_TIMER | ::ORGANIZATION_NAME | ::CALCULATION_ADDRESS | ::CALCULATION_PLACE |
-                  ::TAX_SYSTEMS | ::CUR_TAX_SYSTEM | ::OPEN_SHIFT_DATE,
-              c);
+        store(envdKeys(), c);
         Menu& m = make();
         sqlWrapper db;
         db.updateOptimized(1, CONFIG_FIELDS, &m.config);
@@ -109,15 +107,28 @@
         m.cloud = cloud;
         return m;
     }
-    // What item 191 may change: the stored keys of both masks.
+    // What item 191 may change: the stored keys of both masks. makeAtStage
+    // stores them all.
+    static DYNAMIC_MASK envdKeys()
+    {
+        return ::STAGE | ::SHIFT_TIMER | ::ORGANIZATION_NAME | ::CALCULATION_ADDRESS | ::CALCULATION_PLACE |
+               ::TAX_SYSTEMS | ::CUR_TAX_SYSTEM | ::OPEN_SHIFT_DATE;
+    }
+    // Runs item 191 with a fresh log and checks that the stored keys stay as
+    // they were. The screen's events are left to the caller.
+    void runEnvdUnchanged(const std::string& keys)
+    {
+        const std::string before = storedEnvdKeys();
+        FreshLogDb(logPath());
+        runItem(191, keys);
+        EXPECT_EQ(before, storedEnvdKeys());
+    }
+    // The stored values of envdKeys as one text.
     static std::string storedEnvdKeys()
     {
         sqlWrapper db;
         Config c;
-        EXPECT_EQ(0, db.updateOptimized(1, ::STAGE | ::SHIFT_TIMER | ::ORGANIZATION_NAME | ::CALCULATION_ADDRESS |
-                                               ::CALCULATION_PLACE | ::TAX_SYSTEMS | ::CUR_TAX_SYSTEM |
-                                               ::OPEN_SHIFT_DATE,
-                                        &c));
+        EXPECT_EQ(0, db.updateOptimized(1, envdKeys(), &c));
         return std::to_string(c.STAGE) + "|" + std::to_string(c.SHIFT_TIMER) + "|" + c.ORGANIZATION_NAME + "|" +
                c.CALCULATION_ADDRESS + "|" + c.CALCULATION_PLACE + "|" + std::to_string(c.TAX_SYSTEMS) + "|" +
                std::to_string(c.CUR_TAX_SYSTEM) + "|" + c.OPEN_SHIFT_DATE;
@@ -248,14 +259,12 @@
         {"envd, open shift", 1, 1, kCloseShift, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Menu& m = makeAtStage(c.stage, c.shiftTimer);
         m.config.STAGE = 0;  // the stage is read from the database first
-        const std::string before = storedEnvdKeys();
-        FreshLogDb(logPath());
-        runItem(191, c.keys);
-        EXPECT_EQ(std::vector<std::string>{c.shown}, ScreenLines(events())) << c.name;
-        EXPECT_EQ(before, storedEnvdKeys()) << c.name;
-        EXPECT_FALSE(reported()) << c.name;
+        runEnvdUnchanged(c.keys);
+        EXPECT_EQ(std::vector<std::string>{c.shown}, ScreenLines(events()));
+        EXPECT_FALSE(reported());
         menu.reset();
     }
 }
@@ -275,17 +284,15 @@
         {"envd chosen in envd by its digit", 1, "1E", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Menu& m = makeAtStage(c.stage);
-        const std::string before = storedEnvdKeys();
-        FreshLogDb(logPath());
-        runItem(191, c.keys);
+        runEnvdUnchanged(c.keys);
         const std::vector<std::string> shown = ScreenLines(events());
         EXPECT_TRUE(Has(shown, c.stage == 0 ? "LIST:1.Вкл.|>2.Откл.*" : "LIST:>1.Вкл.*|2.Откл."))
-            << c.name << ::testing::PrintToString(shown);
-        EXPECT_EQ(before, storedEnvdKeys()) << c.name;
-        EXPECT_EQ(c.stage, m.config.STAGE) << c.name;
-        EXPECT_EQ(c.report, reported()) << c.name;
-        EXPECT_FALSE(rebooted()) << c.name;
+            << ::testing::PrintToString(shown);
+        EXPECT_EQ(c.stage, m.config.STAGE);
+        EXPECT_EQ(c.report, reported());
+        EXPECT_FALSE(rebooted());
         menu.reset();
     }
 }
@@ -293,14 +300,11 @@
 TEST_F(MenuItemsTaxTest, LeavingTheEnvdWizardSavesNothingAndSendsNoReport)
 {
     Menu& m = makeAtStage(0);
-    const std::string before = storedEnvdKeys();
-    FreshLogDb(logPath());
-    runItem(191, "1EEC");  // ENVD, the name confirmed, the address left
+    runEnvdUnchanged("1EEC");  // ENVD, the name confirmed, the address left
     const std::string shown = eventsText();
     EXPECT_NE(std::string::npos, shown.find("Шаг 1/3 Наименование")) << shown;
     EXPECT_NE(std::string::npos, shown.find("Шаг 2/3 Адрес расчетов")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("Шаг 3/3")) << shown;
-    EXPECT_EQ(before, storedEnvdKeys());
     EXPECT_EQ(0, m.editConfig.TAX_SYSTEMS);  // until the next read
     EXPECT_EQ(0, m.config.STAGE);
     EXPECT_EQ(5, m.config.TAX_SYSTEMS);
@@ -312,12 +316,9 @@
 {
     Menu& m = makeAtStage(0);
     m.config.ORGANIZATION_NAME.clear();
-    const std::string before = storedEnvdKeys();
-    FreshLogDb(logPath());
-    runItem(191, "1EEC");  // ENVD, the empty name, leave when asked again
+    runEnvdUnchanged("1EEC");  // ENVD, the empty name, leave when asked again
     const std::vector<std::string> shown = ScreenLines(events());
     EXPECT_TRUE(Has(shown, "NOTIFICATION_WARNING:Неверное|значение")) << ::testing::PrintToString(shown);
-    EXPECT_EQ(before, storedEnvdKeys());
     EXPECT_FALSE(logged("setENVDRegData"));  // nothing went to the core
     EXPECT_FALSE(reported());
 }
@@ -335,28 +336,26 @@
         {"leave", 1, "2E", kStudyFailed, "Переход в Учебный не завершен"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Menu& m = makeAtStage(c.stage);
         ASSERT_EQ(0, m.counters->startUp());
         ASSERT_EQ(0, m.counters->set(::CASH_IN_FINAL, 700));
-        const std::string before = storedEnvdKeys();
-        FreshLogDb(logPath());
-        runItem(191, c.keys);  // the failure message ends by itself
+        runEnvdUnchanged(c.keys);  // the failure message ends by itself
         const std::vector<std::string> shown = ScreenLines(events());
-        EXPECT_EQ(c.shown, shown.back()) << c.name << ::testing::PrintToString(shown);
-        EXPECT_TRUE(logged(c.logLine)) << c.name;
-        EXPECT_EQ(before, storedEnvdKeys()) << c.name;
+        EXPECT_EQ(c.shown, shown.back()) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(logged(c.logLine));
         // Both records as they were: what the branch set is read back.
-        EXPECT_EQ(c.stage, m.config.STAGE) << c.name;
-        EXPECT_EQ(Cp("Магазин"), m.config.ORGANIZATION_NAME) << c.name;
-        EXPECT_EQ(5, m.config.TAX_SYSTEMS) << c.name;
-        EXPECT_EQ(4, m.config.CUR_TAX_SYSTEM) << c.name;
-        EXPECT_EQ(c.stage, m.editConfig.STAGE) << c.name;
-        EXPECT_EQ(5, m.editConfig.TAX_SYSTEMS) << c.name;
-        EXPECT_EQ("01.02.26", m.editConfig.OPEN_SHIFT_DATE) << c.name;
-        EXPECT_EQ(700, m.counters->get(::CASH_IN_FINAL)) << c.name;
-        EXPECT_TRUE(reported()) << c.name;
-        EXPECT_FALSE(rebooted()) << c.name;
-        EXPECT_FALSE(m.lcd->loaderActive) << c.name;
-        menu.reset();
-    }
-}
+        EXPECT_EQ(c.stage, m.config.STAGE);
+        EXPECT_EQ(Cp("Магазин"), m.config.ORGANIZATION_NAME);
+        EXPECT_EQ(5, m.config.TAX_SYSTEMS);
+        EXPECT_EQ(4, m.config.CUR_TAX_SYSTEM);
+        EXPECT_EQ(c.stage, m.editConfig.STAGE);
+        EXPECT_EQ(5, m.editConfig.TAX_SYSTEMS);
+        EXPECT_EQ("01.02.26", m.editConfig.OPEN_SHIFT_DATE);
+        EXPECT_EQ(700, m.counters->get(::CASH_IN_FINAL));
+        EXPECT_TRUE(reported());
+        EXPECT_FALSE(rebooted());
+        EXPECT_FALSE(m.lcd->loaderActive);
+        menu.reset();
+    }
+}
